The peer comparisons can blame a decoder for the wrong page. GdkPixbuf and SDL choose an image from the file themselves, yet a still image is held only against the first expected page of its size, so a correct decode of a second page that size is reported as a mismatch. libpng is always held against the first page and reports that page's size instead of the PNG's own.

An image should agree when any expected page of its size does, and libpng should report the PNG's real size, or "an image of another size" when no page has it. Animations stay matched by first frame.

A peer's compare function has to answer one question: did this decoder produce pixels that the case expects? To answer it, the function must first decide which expected page the image stands for. I think the pixel comparison itself is sound, and that the weak point is this choice of page.

For still images, GdkPixbuf and SDL both go through page_sized, which walks c.pages and returns the first page whose width and height match. Its own comment admits the consequence: when two pages share a size, the first one wins, so a peer that picked the second is compared with the first. The peer made a legitimate choice and may have decoded it perfectly, but the result still says that it differs.

Take an icon with two 32 x 32 pages, where the first expects 0xFF000080 at pixel (0, 0) and the second expects 0xFFFF4020. A peer that picks the second image returns R 255 G 64 B 32 A 255 there. Today page_sized returns the first page, and compare_pixel reports "pixel (0, 0) is R 255 G 64 B 32 A 255, expected R 0 G 0 B 128 A 255". That sentence describes a decoder bug that does not exist.

libpng has the same problem in a different form. libpng_compare decodes the stream that embedded_png returns, which belongs to the case's first directory entry, but it compares the pixels with c.pages[0]. The pages are what a load hands over, and a case can ask for the one image nearest a preferred size. The first directory entry and the first page therefore need not be the same image.

Suppose the first entry is a 256 x 256 PNG and the only expected page is a 16 x 16 one. Today libpng_compare sets width and height to 16, because it copies them from the page, and then finds 65536 decoded values against 256 expected ones. It reports "other pixels than ours" for a 16 x 16 image that libpng never produced. PeerCheck documents width and height as those of the image the peer gave, so the size is wrong as well as the verdict.

All three cases come down to the same rule: the candidates are the expected pages with the size of the peer's image, and one that agrees is enough. I want that rule in one place, so I replace page_sized with compare_pages. It takes the case, the size of the peer's image and a callable that says how the image differs from a given page. It fills in the size, tries the candidates in order and stops at the first one that agrees.

I considered having page_sized return a list of candidates and leaving each peer to loop over it. That would put the same loop into three functions, along with the same decision about which difference to report. Choosing the page by bit depth does not work either, because a Page holds only a size and pixels, and the peer does not say which image it picked. Comparing the pixels is the only evidence available here.

When no candidate agrees, something still has to be reported. I keep the difference from the first page of that size, which is what GdkPixbuf and SDL report today, so a real decoder fault on a still image gives the same text as before. When no page has the image's size, the result is "an image of another size". The two peers already use that wording, and libpng now gives it too where it used to say "other pixels than ours".

Animations must not get the looser rule. Their frames often share a size, and accepting any of them would let a peer that starts on the wrong frame pass. The present GdkPixbuf code compares an animation with c.pages[0] only, so compare_pages leaves its loop after the first page when the kind is Animated. If that first page has another size, the answer is still "an image of another size". An animated case with no pages no longer indexes an empty vector; it gets the same size message.

The pixel walks move into gdk_differs and sdl_differs, each of which takes one page. In the GdkPixbuf walk, the stride handling and the rule that a missing alpha channel counts as opaque stay as they are. The SDL walk still refuses a surface that does not have 4 bytes per pixel, and a size mismatch still takes precedence over that message, because compare_pages calls sdl_differs only for a page of the right size.

Resource handling in the SDL path needs some care, because the walk may now run several times on one surface. Each call to sdl_differs that locks the surface reaches the unlock before it returns, since the loops still end through their conditions. The surface is freed once in sdl_compare, after compare_pages has finished with it. The comment about reaching the unlock and the free has to change, because the free no longer sits in the same function.

For libpng, the size has to come from the stream, since pngkit::libpng_decode returns only a flat vector of pixels. A PNG starts with an 8-byte signature, then a 4-byte chunk length and a 4-byte chunk type, so the width is at byte 16 and the height at byte 20, both big-endian. For the 256 x 256 example, bytes 16 to 19 are 0, 0, 1, 0, which gives 256. I read them only after the decode has succeeded, when the header chunk must have been present. The exact comparison of the vectors stays, and a case without pages still answers "could not be decoded again".

With the new code, the two-page icon gives a difference for the first page and an empty string for the second, so the result is 32 x 32 with an empty differs. The libpng example gives 256 x 256 and "an image of another size", which is true and tells the reader that the case asked for something else. I have not established whether any present benchmark case contains two pages of one size, so for GdkPixbuf and SDL the fault may be latent today.

A test should use a still case with two pages of one size and different pixels, and check that an image equal to either page agrees, while an image equal to neither reports the first page's difference. An animated case with the same two pages should reject an image equal to the second. For libpng, a case whose first entry is a PNG and whose page list starts with another size should pin down the reported width and height, both with and without a later page that matches the PNG.

@@ -5,7 +5,9 @@
  * or an empty PeerCheck take its place and the availability constant turns false, so the accessors
  * at the end work in either build. The libpng pair is always built and first cuts the PNG out of
  * the icon with embedded_png. GdkPixbuf and SDL pixels go through compare_pixel, which has a
- * tolerance, while libpng must match exactly.
+ * tolerance, while libpng must match exactly. compare_pages picks the expected pages for all of
+ * them: a still image agrees when any page of its size does, an animation's first frame is held
+ * against the first page only.
  */
 #include "bench/peers.h"
 
@@ -27,20 +29,41 @@
 namespace bench {
 namespace {
 
-// The expected page of the given size (a peer that reads one image of a
-// file picks it itself). Unused when no peer that reads pixels is built
-// (the 32-bit build has none of them).
-[[maybe_unused]] const Page* page_sized(const Case& c, uint32_t width, uint32_t height) {
-    // When two pages share a size, the first one wins, so a peer that picked the second is
-    // compared with the first.
-    for (const Page& p : c.pages)
-        if (p.width == width && p.height == height) return &p;
-    return nullptr;
+// Judges a peer's image of the given size by the expected pages it can stand
+// for. A peer that reads one image of a file picks it itself and does not say
+// which, so every page of that size is a candidate and one that agrees is
+// enough. differs_from(page) is called only for pages of the image's size and
+// says how the image differs from the page, "" when it does not.
+template <typename DiffersFrom>
+PeerCheck compare_pages(const Case& c, uint32_t width, uint32_t height, DiffersFrom differs_from) {
+    PeerCheck result;
+    result.width = width;
+    result.height = height;
+    bool sized = false;  // a page of the image's size was found
+    for (const Page& p : c.pages) {
+        if (p.width == width && p.height == height) {
+            std::string differs = differs_from(p);
+            if (differs.empty()) {
+                // An earlier page of the same size may have left its difference here.
+                result.differs.clear();
+                return result;
+            }
+            // When no page agrees, the difference from the first one of this size is reported.
+            if (!sized) result.differs = differs;
+            sized = true;
+        }
+        // Frames of an animation can share a size, so the first frame is matched by position: no
+        // later page may stand in for it.
+        if (c.kind == Kind::Animated) break;
+    }
+    if (!sized) result.differs = "an image of another size";
+    return result;
 }
 
 // Per pixel: a transparent pixel only has to be transparent; an opaque or
 // partly transparent one must have the same alpha and its colour within 8
-// (peers round 5-bit channels their own way).
+// (peers round 5-bit channels their own way). Unused when no peer that needs
+// the tolerance is built (the 32-bit build has none of them).
 [[maybe_unused]] std::string compare_pixel(uint32_t want, int r, int g, int b_, int a, uint32_t x, uint32_t y) {
     // Expected pixels hold blue in the lowest byte and alpha in the highest: 0x80FF4020 gives B
     // 32, G 64, R 255 and A 128.
@@ -77,17 +100,9 @@
     return ok;
 }
 
-PeerCheck gdk_compare_pixbuf(const Case& c, GdkPixbuf* pixbuf) {
-    PeerCheck result;
-    uint32_t w = result.width = gdk_pixbuf_get_width(pixbuf), h = result.height = gdk_pixbuf_get_height(pixbuf);
-    // Frames of an animation can share a size, so the first frame is matched by position; a still
-    // image is matched by the size the peer chose. The animated case needs at least one expected
-    // page.
-    const Page* want = c.kind == Kind::Animated ? &c.pages[0] : page_sized(c, w, h);
-    if (want == nullptr || want->width != w || want->height != h) {
-        result.differs = "an image of another size";
-        return result;
-    }
+// How the pixbuf differs from a page of its own size, "" when it does not.
+std::string gdk_differs(GdkPixbuf* pixbuf, const Page& want) {
+    uint32_t w = want.width, h = want.height;
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     // Rows may be padded, so a row starts at y times the stride, not at y times width times
     // channels.
@@ -98,11 +113,16 @@
             const guint8* p = px + size_t(y) * stride + size_t(x) * channels;
             // A pixbuf with three channels has no alpha byte, so its pixels count as opaque;
             // reading p[3] would take the next pixel's red or run past the row.
-            result.differs = compare_pixel(want->expected[size_t(y) * w + x], p[0], p[1], p[2],
-                                           channels == 4 ? p[3] : 255, x, y);
-            if (!result.differs.empty()) return result;
+            std::string differs = compare_pixel(want.expected[size_t(y) * w + x], p[0], p[1], p[2],
+                                                channels == 4 ? p[3] : 255, x, y);
+            if (!differs.empty()) return differs;
         }
-    return result;
+    return "";
+}
+
+PeerCheck gdk_compare_pixbuf(const Case& c, GdkPixbuf* pixbuf) {
+    return compare_pages(c, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                         [&](const Page& want) { return gdk_differs(pixbuf, want); });
 }
 
 PeerCheck gdk_compare(const Case& c) {
@@ -158,32 +178,36 @@
     return true;
 }
 
-PeerCheck sdl_compare(const Case& c) {
-    SDL_Surface* s = sdl_surface(c);
-    PeerCheck result;
-    uint32_t w = result.width = s->w, h = result.height = s->h;
-    const Page* want = page_sized(c, w, h);
-    if (want == nullptr) {
-        result.differs = "an image of another size";
-    } else if (s->format->BytesPerPixel != 4) {
+// How the surface differs from a page of its own size, "" when it does not.
+std::string sdl_differs(SDL_Surface* s, const Page& want) {
+    std::string differs;
+    uint32_t w = want.width, h = want.height;
+    if (s->format->BytesPerPixel != 4) {
         // The loop below reads each pixel as one 32-bit value, so a surface of another depth is
         // reported instead of walked.
-        result.differs = std::to_string(s->format->BytesPerPixel) + " bytes per pixel";
+        differs = std::to_string(s->format->BytesPerPixel) + " bytes per pixel";
     } else {
         SDL_LockSurface(s);
         // Both loops stop through their conditions rather than a return, so a mismatch still
-        // reaches the unlock and the free.
-        for (uint32_t y = 0; y < h && result.differs.empty(); ++y)
-            for (uint32_t x = 0; x < w && result.differs.empty(); ++x) {
+        // reaches the unlock.
+        for (uint32_t y = 0; y < h && differs.empty(); ++y)
+            for (uint32_t x = 0; x < w && differs.empty(); ++x) {
                 // The pitch is in bytes: with a pitch of 128 a row spans 32 values, and pixel (3,
                 // 2) is at index 2 * 32 + 3 = 67.
                 Uint32 v = static_cast<const Uint32*>(s->pixels)[size_t(y) * (s->pitch / 4) + x];
                 Uint8 r, g, b, a;
                 SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-                result.differs = compare_pixel(want->expected[size_t(y) * w + x], r, g, b, a, x, y);
+                differs = compare_pixel(want.expected[size_t(y) * w + x], r, g, b, a, x, y);
             }
         SDL_UnlockSurface(s);
     }
+    return differs;
+}
+
+PeerCheck sdl_compare(const Case& c) {
+    SDL_Surface* s = sdl_surface(c);
+    // The surface may be walked once per page of its size, so it is freed only after all of them.
+    PeerCheck result = compare_pages(c, s->w, s->h, [&](const Page& want) { return sdl_differs(s, want); });
     SDL_FreeSurface(s);
     return result;
 }
@@ -218,14 +242,19 @@
         result.differs = "could not be decoded again";
         return result;
     }
-    // The decoder hands back only a flat list of pixels, so the size reported is that of the
-    // expected page.
-    result.width = c.pages[0].width;
-    result.height = c.pages[0].height;
-    // The vectors must agree in length and in every value, including the colour under fully
-    // transparent pixels.
-    if (pixels != c.pages[0].expected) result.differs = "other pixels than ours";
-    return result;
+    // The decoder hands back only a flat list of pixels, so the size is read from the stream's
+    // header chunk, big-endian: after the signature (8 bytes), the chunk's length (4) and its type
+    // (4) come the width at 16 and the height at 20. A stream that was just decoded has them.
+    auto u32at = [&](size_t at) {
+        return uint32_t(stream[at]) << 24 | uint32_t(stream[at + 1]) << 16 | uint32_t(stream[at + 2]) << 8 |
+               uint32_t(stream[at + 3]);
+    };
+    // The first entry's image need not be the first page: a case may ask for another image.
+    return compare_pages(c, u32at(16), u32at(20), [&](const Page& want) {
+        // The vectors must agree in length and in every value, including the colour under fully
+        // transparent pixels.
+        return std::string(pixels == want.expected ? "" : "other pixels than ours");
+    });
 }
 
 }  // namespace
